A crash report has to copy the log ring even when it cannot get the log's lock, for instance because the crashed thread was inside host_log. Today that copy can contain a line that is half old and half new, or a new line in the place of the oldest one. The fatal text has the same weakness, as it can be read while a second fatal error overwrites it. The report should contain whole lines in order, even if an unlocked copy then returns fewer of them, and a complete fatal text. Copies made under the lock must stay as they are.

host_log_snapshot_try exists for the crash report. It tries the mutex up to 50 times and then copies the ring whether or not locked is true. That is the right policy, because the thread that holds the lock may be the one that crashed. However, the copy loop treats both outcomes alike: it copies count entries with memcpy and returns count, with no means of noticing that a slot is changing under it.

The slot at risk follows from the order of the writes in host_log. It picks the slot write_index % HOST_LOG_RING_LINES, overwrites t_ms and then text, and increments write_index last. While the ring is not yet full, that slot lies outside the range the reader copies, so a stopped writer does no harm. Once the ring is full, the same slot holds the oldest line, which is the first one the reader copies.

Take 200 lines logged and a thread that crashes while it writes the next one. write_index is still 200 and the slot is 200 % 160, which is 40. With max at 160, the reader has count 160 and first 40, so out[0] comes from slot 40. Under the present lines, out[0] can have the new line's t_ms with the old line's text, or the start of the new text with the tail of the old one. The function still returns 160, and the damaged line looks like any other.

The writer may also be alive and merely fast. If it finishes that line after the reader has taken its total, slot 40 holds a complete line, but it is the newest one and it appears at the oldest position. Checking only whether a slot is being written would therefore not be enough. The reader has to know which line the slot holds.

I give each slot a mark in a complete array beside entries. The mark is zero while the line is being written, and afterwards it is the value that write_index takes with that line. host_log clears the mark before it touches the entry and sets it once the text is in place. The reader wants line index in its slot, so it accepts the slot only when the mark is index + 1, both before and after the memcpy. The second check catches a writer that starts during the copy.

In the example, the reader looks for mark 41 in slot 40. It finds 0 while the line is being written, or 201 once that line is complete, and skips the slot in both cases. The other 159 lines have their expected marks, so the result is 159 whole lines, oldest first. Skipped lines leave no hole, because the output position is the separate counter copied, which advances only after a slot passes the second check.

A simpler way would be to drop the oldest line whenever locked is false and the ring is full. That handles a writer that stopped for good, but not one that is still logging and overwrites several slots during the copy. It would also discard a good line when the lock is held for some other reason. With the marks the loop needs no branch on locked: under the lock no writer is active, every mark matches, and the count is the same as today.

The marks only help if they become visible in the right order, so they are std::atomic, and so is write_index. The release fence after the mark is cleared keeps the entry's writes behind it, and the release store of the new mark keeps them ahead of it. On the reading side, an acquire load precedes the memcpy and an acquire fence separates it from the second load. The entry bytes themselves stay ordinary memory, as is usual for this kind of sequence check. A torn copy can still happen in the output buffer, but it is then not counted.

Atomic members raise a question about start-up. Depending on the language version, the default constructor of std::atomic may store zero, and if g_ring were constructed at run time, that could wipe lines logged earlier by another file's static initializer. I therefore give every member of log_ring an initializer, which allows the whole object to be initialized as a constant before any code runs.

The fatal text has a related defect. crash_note_fatal writes into the one fatal_text buffer and then sets a plain int, while crash_fatal_recorded and crash_fatal_text read both without the lock. Nothing orders the flag after the text for another thread. A second fatal also overwrites the text in place: with "out of memory" going over "bad ROM checksum", a reader that arrives after seven bytes gets "out of " followed by " checksum". The crash report does read this text, right after it asks crash_fatal_recorded.

Here I use two buffers and an atomic pointer to the current text. crash_note_fatal fills the buffer that is not current and then publishes it, so a reader gets either the earlier text or the later one. The pointer also replaces the flag: null means that nothing is recorded, and crash_fatal_text then returns an empty string, as it does now. The latest fatal still wins and the 512-byte room stays. One visible difference is that a pointer obtained before a second fatal keeps showing the earlier text, and only the fatal after that reuses its buffer. Keeping only the first fatal would be shorter, but it would change which message the report contains.

Callers of host_log_snapshot_try already have to use the returned count, since max and a young ring both reduce it, so a smaller count should suit them. *write_index still receives the total, so it can now exceed the returned count by more than before. A test should log more than 160 lines and check that the try variant returns 160 entries identical to those from host_log_snapshot when the lock is free. It should also record two fatals and check that the second text is returned. The interrupted write is harder to stage, because the mutex is private to this code; a stress test with one logging thread could at least check that the lines it gets are whole and in ascending order.

@@ -3,6 +3,7 @@
 #include "base/services.h"
 #include "base/text/text.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -12,16 +13,24 @@
 
 namespace {
 
+// Every member has an initializer, so that g_ring is ready before any code runs and no constructor
+// wipes a line logged from another file's static initializer.
 struct log_ring {
-    host_log_entry entries[HOST_LOG_RING_LINES];
+    host_log_entry entries[HOST_LOG_RING_LINES] = {};
+    // One mark per slot: zero while its line is being written, then the value that write_index
+    // takes with that line. A reader without the lock tells from it whether the slot holds the
+    // line it wants, and holds it whole.
+    std::atomic<uint32_t> complete[HOST_LOG_RING_LINES] = {};
     // Counts lines logged, not slots: it is reduced modulo 160 only when indexing, so the
     // snapshots can also tell from it how many slots are filled.
-    uint32_t write_index;
+    std::atomic<uint32_t> write_index{0};
     // Zero means that no line has been logged yet. The first host_log sets it, so that line is
     // stamped 0.
-    uint64_t base_ms;
-    char fatal_text[512];
-    int fatal_recorded;
+    uint64_t base_ms = 0;
+    // A fatal text is written into the buffer that fatal_text does not point at, and published
+    // by moving the pointer. Null means that no fatal error has been recorded.
+    char fatal_buffers[2][512] = {};
+    std::atomic<const char *> fatal_text{nullptr};
     char game_name[64] = "unknown";
     char version[64] = "dev";
 };
@@ -70,10 +79,17 @@
         if (g_ring.base_ms == 0)
             g_ring.base_ms = now;
         t_ms = (uint32_t)(now - g_ring.base_ms);
-        host_log_entry &e = g_ring.entries[g_ring.write_index % HOST_LOG_RING_LINES];
+        const uint32_t index = g_ring.write_index.load(std::memory_order_relaxed);
+        const uint32_t slot = index % HOST_LOG_RING_LINES;
+        host_log_entry &e = g_ring.entries[slot];
+        // The mark is cleared before the entry changes and set after it is whole; the fence and
+        // the release store keep that order for a crash report that reads without the lock.
+        g_ring.complete[slot].store(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         e.t_ms = t_ms;
         std::memcpy(e.text, text, sizeof text);
-        g_ring.write_index++;
+        g_ring.complete[slot].store(index + 1, std::memory_order_release);
+        g_ring.write_index.store(index + 1, std::memory_order_release);
     }
     // Printed after the lock is released, so a slow stderr does not hold up other threads; their
     // lines may therefore appear here in another order than in the ring. A t_ms of 12,345 prints
@@ -105,7 +121,8 @@
     std::mutex &m = ring_mutex();
     bool locked = false;
     // A bounded wait: the thread holding the lock may be the one that
-    // crashed, and a crash report must not hang on it.
+    // crashed, and a crash report must not hang on it. When the lock stays
+    // taken, the copy below leaves out the lines that are overwritten meanwhile.
     for (int attempt = 0; attempt < 50 && !locked; ++attempt) {
         locked = m.try_lock();
         if (!locked) {
@@ -122,14 +139,27 @@
     if (count > (uint32_t)max)
         count = (uint32_t)max;
     const uint32_t first = total - count;
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(&out[i], &g_ring.entries[(first + i) % HOST_LOG_RING_LINES], sizeof out[i]);
-    // Unlocks only what the loop above took: the mutex may still belong to another thread.
+    uint32_t copied = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = first + i;
+        const uint32_t slot = index % HOST_LOG_RING_LINES;
+        // Another mark means a line half written, or a newer one in the place of this one. Under
+        // the lock every mark matches.
+        if (g_ring.complete[slot].load(std::memory_order_acquire) != index + 1)
+            continue;
+        std::memcpy(&out[copied], &g_ring.entries[slot], sizeof out[copied]);
+        // Checked again, since a writer may have started on the slot during the copy; the next
+        // line then takes the same place in out.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (g_ring.complete[slot].load(std::memory_order_relaxed) == index + 1)
+            ++copied;
+    }
+    // Unlocks only what the wait above took: the mutex may still belong to another thread.
     if (locked)
         m.unlock();
     if (write_index)
         *write_index = total;
-    return (int)count;
+    return (int)copied;
 }
 
 // A null argument keeps the earlier value, at first "unknown" or "dev".
@@ -150,16 +180,28 @@
     const char *t = text ? text : "(null)";
     {
         std::lock_guard<std::mutex> guard(ring_mutex());
-        copy_cut(g_ring.fatal_text, sizeof g_ring.fatal_text, t);
-        g_ring.fatal_recorded = 1;
+        // The current text stays untouched, as a crash report may be reading it without the lock.
+        const char *current = g_ring.fatal_text.load(std::memory_order_relaxed);
+        char *spare = g_ring.fatal_buffers[current == g_ring.fatal_buffers[0] ? 1 : 0];
+        copy_cut(spare, sizeof g_ring.fatal_buffers[0], t);
+        g_ring.fatal_text.store(spare, std::memory_order_release);
     }
     // Called after the guard's block has ended, since host_log takes the same mutex, which is not
-    // recursive. The ring line is cut to 191 bytes, while fatal_text keeps up to 511.
+    // recursive. The ring line is cut to 191 bytes, while a fatal buffer keeps up to 511.
     host_log("FATAL: %s", t);
 }
 
-extern "C" int crash_fatal_recorded(void) { return g_ring.fatal_recorded; }
-extern "C" const char *crash_fatal_text(void) { return g_ring.fatal_text; }
+extern "C" int crash_fatal_recorded(void)
+{
+    return g_ring.fatal_text.load(std::memory_order_acquire) != nullptr;
+}
+
+// Empty until a fatal error has been recorded.
+extern "C" const char *crash_fatal_text(void)
+{
+    const char *text = g_ring.fatal_text.load(std::memory_order_acquire);
+    return text ? text : "";
+}
 
 // Counts from the steady clock's own starting point, so only differences between two calls mean
 // something; setting the system time does not disturb them.
